The merge window benchmark always measures the same case: 5,000 cards, one candidate in every hundred, five runs. Arguments given to it have no effect, so seeing how the first page and the store query scale means changing the source and rebuilding.

Let the person running it choose the number of cards with `--cards`, the candidate spacing with `--every` and the number of runs with `--runs`, and list these under `--help`. Without them the sizes stay as they are. Unknown options and unusable numbers should stop it with a message before any database is built. Medians must also be correct for an even number of runs.

The benchmark compares the time to the first painted page with the time of the store query alone, and that comparison is most useful when it can be repeated at several store sizes. At present the sizes are the compile-time constants `kCards`, `kCandidateEvery` and `kRuns`, and `main` hands `argc` and `argv` to `QApplication` without reading anything else from them. Starting the program with `--cards 1000` therefore still builds 5,000 cards with 50 candidates and measures them five times, with no hint that the argument was ignored.

I want all three figures to be selectable, because each answers a different question. The number of cards drives the store query and the check of every front file. The spacing decides how many cards end up as candidates at a given store size. The number of runs trades waiting time against the stability of the median. The present values remain as defaults, so a plain start still builds the same store and repeats the measurement five times.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt, and the parser brings the help text, the `--runs=3` spelling and the rejection of unknown options. It also cooperates with `QApplication`, which takes its own arguments, such as the platform selection, out of the list before the parser sees it. Environment variables would be an alternative, but a misspelt variable name is ignored silently, and that is the very behaviour I want to get rid of.

The three values belong together, so I put them in one small struct with the defaults as member initialisers, and I pass it to `build` by const reference. Mutable globals would save a parameter, but then `build` would depend on `main` having filled them first. The struct also answers the number of candidates as `cards / candidateEvery`. This integer division counts the multiples of the spacing from 1 up to the number of cards, so it agrees with the condition `i % candidateEvery == 0` in the loop even when the division leaves a remainder. For 1,050 cards with a spacing of 100 both give 10.

Input has to be checked, since the figures are no longer known in advance. A spacing of 0 would make both the modulo in the loop and the division in the report undefined, and 0 runs would leave `median` indexing an empty vector. I therefore require at least 1 for each option and reject text that is not a whole number, such as `--runs many`. The message names the option and its minimum, and `main` returns 1, as it already does when the database cannot be built.

There is one condition that no single option can express. The first candidate is looked up by the number `candidateEvery` and selected in the host, so a spacing larger than the number of cards would ask for a card that does not exist. A single candidate is doubtful as well: the merge joins two cards, and `hasCandidateCards` in the model is true only for more than one. I do not want to rely on `prepareWindow` accepting such a store, so fewer than two candidates is refused. `--cards 150` on its own shows the case: with the default spacing of 100 it yields one candidate, and the message tells the user that `--every` may be at most half of `--cards`. Adding `--every 50` gives three candidates and is accepted.

The median needs attention for the same reason. The function takes the element at `size / 2`, which is the true middle for five values, but an even count has no single middle element. With `--runs 4` and the sorted times 10, 12, 20 and 30 ms, the present expression picks index 2 and returns 20, although the median is 16. The new version averages the two middle values when the count is even. For an odd count it returns the same element as before, so the figures of a default start are computed exactly as they are now.

The order of the steps in `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and no destructors of local objects run at that point. Reading the options directly after constructing `QApplication`, and before the `QTemporaryDir` exists, ensures that neither path leaves a temporary folder behind. It also means that a wrong argument is reported at once, not after thousands of cards have been written.

A caller will notice one difference besides the new options: an unknown option used to be harmless and now stops the program. I consider that right for a measuring tool, because a mistyped option would otherwise produce figures for a different size than the one intended. The output format itself stays as it is, so the store line, for example, reads "1000 cards, 10 candidates" after `--cards 1000`.

Several comments state the fixed figures as facts and have to follow. The introduction speaks of 5,000 cards and 50 candidates, the comment on the shared PDF speaks of 4,950 files, and the comment at the host selection calls the first candidate card 100. I word the first as defaults and the other two without figures, so that they hold for any choice.

I set no upper bound. The non-candidates share one front file through hard links, and a file system limits how many links one file may have, so a very large store probably fails during the build and ends with the existing "could not build the database" message. A limit of my own would be a guess about the machine the benchmark runs on.

As it is a benchmark, I would check it by starting it. A start without options should report 5,000 cards and 50 candidates. `--cards 1000 --every 50 --runs 2` should report 20 candidates and medians of 2, and the count of candidates found should match. `--every 0`, `--runs many` and `--cards 150` should each print their message and return 1.

@@ -1,6 +1,7 @@
-// Opening the merge window in mode 0 on 5,000 cards of which 50 are candidates: the time to the
-// first painted page against the time of the store query alone, and what checking every card's
-// front file would cost instead. Prints medians of a few runs; never fails on a time.
+// Opening the merge window in mode 0 on a store of cards of which a few are candidates: the time
+// to the first painted page against the time of the store query alone, and what checking every
+// card's front file would cost instead. Prints medians of a few runs; never fails on a time.
+// By default 5,000 cards, 50 candidates and 5 runs; --cards, --every and --runs change that.
 #include "app/images/CardPdfCheck.h"
 #include "app/images/merge/PLCardMergerWindowController.h"
 #include "platform/foundation/PreferenceDomain.h"
@@ -8,6 +9,7 @@
 #include "tests/support/merge/MergeFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,31 +23,77 @@
 
 namespace {
 
-// The number of cards in the store; together with kCandidateEvery it decides how many are
-// candidates.
-constexpr int kCards = 5000;
-// Cards 100, 200, ..., 5000 satisfy i % 100 == 0, so 5000 / 100 = 50 cards are candidates.
-constexpr int kCandidateEvery = 100; // 50 candidates
-constexpr int kRuns = 5;
+// What is measured; an option that is not given leaves its default.
+struct Sizes {
+    // The number of cards in the store; together with candidateEvery it decides how many are
+    // candidates.
+    int cards = 5000;
+    // Cards whose number is a multiple of this are candidates: 100, 200, ..., 5000 make 50.
+    int candidateEvery = 100;
+    int runs = 5;
 
-// The copy is sorted and the element at size / 2 is taken, with no averaging; for kRuns = 5 that
-// is index 2, the true middle.
+    int candidates() const { return cards / candidateEvery; }
+};
+
+// Puts the option's number into `value`, which is kept when the option is not given. False, with
+// a message, when it is not a whole number of at least 1.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line. --help and unknown options end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QString cards = QStringLiteral("cards");
+    const QString every = QStringLiteral("every");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(cards, QStringLiteral("Cards in the store (%1).").arg(sizes.cards), number));
+    parser.addOption(QCommandLineOption(
+        every, QStringLiteral("One card in this many is a candidate (%1).").arg(sizes.candidateEvery), number));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Runs per median (%1).").arg(sizes.runs), number));
+    parser.process(app);
+    if (!readNumber(parser, cards, sizes.cards) || !readNumber(parser, every, sizes.candidateEvery)
+        || !readNumber(parser, runs, sizes.runs))
+        return false;
+    // A merge takes two cards, so a store with fewer candidates is no case for the window.
+    if (sizes.candidates() < 2) {
+        std::fprintf(stderr, "fewer than two candidates: --every may be at most half of --cards\n");
+        return false;
+    }
+    return true;
+}
+
+// The middle of the sorted copy; for an even number of values the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Returns false at the first card that fails, and true only when the final save returns 0.
-bool build(mergefixture::Database& db)
+bool build(mergefixture::Database& db, const Sizes& sizes)
 {
-    // One front PDF is written here and shared by every non-candidate card, so that building 4,950
-    // cards does not write 4,950 files.
+    // One front PDF is written here and shared by every non-candidate card, so that building
+    // thousands of cards does not write thousands of files.
     const QString shared = db.imagesFolder() + QStringLiteral("/shared_front.pdf");
     if (!mergefixture::writeCardPdf(shared, 0))
         return false;
-    for (int i = 1; i <= kCards; ++i) {
-        const bool candidate = i % kCandidateEvery == 0;
+    for (int i = 1; i <= sizes.cards; ++i) {
+        const bool candidate = i % sizes.candidateEvery == 0;
         ManagedObjectPtr card = db.addCard(i, mergefixture::CardOptions{.writeFront = candidate});
         if (!card)
             return false;
@@ -71,16 +119,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder exists: --help ends the program without removing it.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     PreferenceDomain::setStandardDomain(QStringLiteral("com.orvane.zor.Pelmora"), dir.filePath(QStringLiteral("prefs")));
     QElapsedTimer timer;
     timer.start();
     auto db = mergefixture::Database::create(dir.path());
-    if (!db || !build(*db)) {
+    if (!db || !build(*db, sizes)) {
         std::fprintf(stderr, "could not build the database\n");
         return 1;
     }
-    std::printf("database: %d cards, %d candidates, built in %.0f ms\n", kCards, kCards / kCandidateEvery,
+    std::printf("database: %d cards, %d candidates, built in %.0f ms\n", sizes.cards, sizes.candidates(),
                 double(timer.elapsed()));
     const QString path = db->path();
     // The builder's database is closed, so every run below reopens the saved store from disk; its
@@ -89,7 +141,7 @@
 
     std::vector<double> query, open, everyFront;
     qsizetype candidates = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         {
             // Each measurement opens the store fresh, so neither one benefits from objects the
             // other has already loaded.
@@ -110,9 +162,9 @@
         {
             auto fresh = mergefixture::Database::open(path);
             mergefixture::Host host(*fresh);
-            // The first candidate, card 100, is selected in the host before the timer starts, so
-            // this setup is not counted.
-            host.select(fresh->card(mergefixture::Database::cardID(kCandidateEvery)));
+            // The first candidate is selected in the host before the timer starts, so this setup
+            // is not counted.
+            host.select(fresh->card(mergefixture::Database::cardID(sizes.candidateEvery)));
             timer.restart();
             // Constructing the window falls inside the timed span, along with preparing, showing
             // and painting it.
@@ -133,8 +185,8 @@
     }
     const double q = median(query), o = median(open);
     std::printf("candidates found:                      %lld\n", static_cast<long long>(candidates));
-    std::printf("store query alone (median of %d):       %8.1f ms\n", kRuns, q);
-    std::printf("first painted page (median of %d):      %8.1f ms\n", kRuns, o);
+    std::printf("store query alone (median of %d):       %8.1f ms\n", sizes.runs, q);
+    std::printf("first painted page (median of %d):      %8.1f ms\n", sizes.runs, o);
     std::printf("ratio page / query:                    %8.2f\n", o / q);
     std::printf("checking every front file instead:     %8.1f ms (%.1f x the first page)\n", everyFront.front(),
                 everyFront.front() / o);
